The failed-start test can pass even when the thread that did start is never joined, because that thread may not have counted itself yet. The test should prove that started threads have returned before the stream is deleted, both after a failed start and when a running link is destroyed.

The failure loop relies on gRunning being 0 after aLink_Create returns. However, gRunning only rises once the new thread reaches its increment in sCounted, so 0 has two meanings: the thread has finished, or it has not begun yet. The second meaning is exactly the fault the test should catch, namely a thread left to run on a released record. The final part, where the link does run, has a related gap: it checks gRunning after aLink_Destroy, but says nothing about whether the stream was deleted or whether the threads had ended by then.

I want a count that cannot be 0 for the wrong reason, so I count threads whose entry function has returned in gFinished. sDelete copies that count into gFinishedAtDelete, which captures the order at the moment that matters instead of some time after the call. Raising gRunning in the creation wrapper would also close the race, but then settles(2) would no longer show that both threads really run. A delay before the check would only make the race rarer.

Take failAt equal to 2, and suppose the link skipped the join and deleted the stream before the first thread got going. Today gCreations is 2, gRunning is 0 and gDeletes is 1, so the loop passes. With the new count, gFinishedAtDelete is 0 where failAt - 1, which is 1, is expected, and the test fails. For failAt equal to 1 no thread starts, so the expected value is 0.

The counters have to be cleared before the running link is created, since gDeletes still holds 1 from the last failed start. After aLink_Destroy I expect one delete with two finished threads, which matches a link that owns an input and an output thread and releases everything on its last use. The gDeletes check must stay beside the new one, because it shows that the value was recorded in this round. All existing checks stay in place.

@@ -1,7 +1,8 @@
 // labels: threads
 // link options: -Wl,--wrap=_Z14aThread_CreatePFPvS_ES_
 // A link whose second thread cannot be started: the first one is stopped and
-// joined again, so that no thread is left running on a released record.
+// joined again, so that no thread is left running on a released record. The
+// stream is deleted only after the threads that did start have returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 std::atomic<int> gFailAt{0};  // the creation (counted from 1) that fails; 0 for none
 std::atomic<int> gRunning{0};
 std::atomic<int> gDeletes{0};
+// gRunning is also 0 while a new thread has not begun yet; these tell the two apart.
+std::atomic<int> gFinished{0};          // threads whose entry function has returned
+std::atomic<int> gFinishedAtDelete{0};  // gFinished when the stream was deleted
 
 struct Started {
   aThreadProc proc;
@@ -30,6 +34,7 @@
   gRunning++;
   void* result = started.proc(started.arg);
   gRunning--;
+  gFinished++;
   return result;
 }
 
@@ -40,6 +45,7 @@
 aErr sPut(uint8_t, void*) { return aErrNone; }
 aErr sWrite(const uint8_t*, uint64_t, void*) { return aErrNone; }
 aErr sDelete(void*) {
+  gFinishedAtDelete = gFinished.load();
   gDeletes++;
   return aErrNone;
 }
@@ -67,6 +73,7 @@
     SCOPED_TRACE(failAt);
     gCreations = 0;
     gDeletes = 0;
+    gFinished = 0;
     gFailAt = failAt;
     aStreamRef stream = aStream_Create(sGet, sPut, sWrite, sDelete, nullptr);
     ASSERT_NE(stream, nullptr);
@@ -74,13 +81,18 @@
     EXPECT_EQ(gCreations.load(), failAt);  // the output thread is not tried after the input thread failed
     EXPECT_EQ(gRunning.load(), 0);         // joined before the record was released
     EXPECT_EQ(gDeletes.load(), 1);
+    EXPECT_EQ(gFinishedAtDelete.load(), failAt - 1);  // every thread that did start had returned
   }
   // With threads to be had, the same stream kind makes a running link.
   gFailAt = 0;
+  gDeletes = 0;
+  gFinished = 0;
   aStreamRef stream = aStream_Create(sGet, sPut, sWrite, sDelete, nullptr);
   uint32_t id = aLink_Create(stream);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(settles(2));
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(gDeletes.load(), 1);
+  EXPECT_EQ(gFinishedAtDelete.load(), 2);  // the input and the output thread
   EXPECT_EQ(gRunning.load(), 0);
 }
